The fuzz target for "Datenpool.dat" rarely gets past the file checks with anything interesting. An input has to spell out a whole file, so setting values just beside a limit or an unusual head field are found only by luck. Let an input also describe small changes to a file that the device stored itself, including values close to a setting's limits. Inputs without that choice must be read as today. In addition, when a file is accepted, what the device stores from it should really be read at another switch-on, be accepted there and again hold only valid values.

The target takes one byte of repairs and treats the rest of the input as the file. The repairs fix the size, the version field and the checksum, so a random input can pass those checks. They do nothing for the content between the head and the checksum, which is whatever bytes the fuzzer supplied, or zeros where bit 0 pads the file.

That content is where the interesting behaviour lies. A setting is stored as 32-bit numbers, and the property being tested is that an accepted file brings every stored value within its limits. The likeliest mistakes are off by one at a limit or concern the marker for an empty cell. To reach one of these today, the fuzzer has to place four exact bytes at the right offset of a long file, while the rest of that file still has to be acceptable. The language index in the head, for example, must stay in range, and the ventilation mode probably has to be one that the device knows.

The remedy I choose is a fourth bit in the repairs byte. With bit 3 set, the target starts from `stateFromStore`, the content the device would store for the service-mode settings, and lays a list of changes over it. Each change is a few bytes long, so a short input can alter several fields and leave everything else plausible. The first three bits keep their meaning and are applied afterwards. An input can therefore still ask for a broken checksum by leaving bit 2 clear after a change, or for a foreign version by changing the head without bit 1.

The changes come in five kinds. One replaces a byte of the head. The other four replace one 32-bit cell of a record with a value near the lower limit, a value near the upper limit, `NO_VALUE`, or any number at all. For the values near a limit I need the limits in record order, so `LLVMFuzzerInitialize` collects them from the persistent settings of the set. They only steer the input. The judgement about what is valid stays with `invalidState`, so a limit that moved later would cost some precision but could not produce a false alarm.

I considered plain patches of offset, length and bytes instead. They would be shorter to write, but the fuzzer would still have to discover each limit and the alignment of the cells by itself. A custom mutator would be the other way, but it would help only while fuzzing, whereas the replay of committed inputs needs the meaning to be in the input itself. A format decoded by the target serves both.

Take the input bytes 0C 01 00 00 FF. Under the present lines the repairs byte has bits 2 and 3 set, but bit 3 means nothing, so the file is the four bytes 01 00 00 FF with the checksum written over them. That is far too short for the definition and is rejected on its size. Under the new lines 01 selects a value near the lower limit, the two zeros select the first record and its first cell, and FF is read as -1. The file is then a complete stored file whose first setting has a value one below its lower limit, with a matching checksum. The input 0C alone gives an empty file today and the unchanged stored file afterwards.

Some arithmetic needs care. A limit may be the largest 32-bit integer, so adding the signed byte to an `int` could overflow, which is undefined behaviour and would make the target itself fail under a sanitizer. I therefore add in 64 bits and convert to `quint32` explicitly. The free 32-bit value needs two reads from the input, and I put them in separate statements because the order of two calls within one expression is not fixed. The loop ends because each round consumes at least one byte, and `Input` yields 0 past its end, so a truncated last change is still well defined.

The starting file deserves a check of its own. If the device did not accept `stateFromStore`, every input with bit 3 would be rejected and the new road would test almost nothing, without anyone noticing. So the initializer writes that file, switches on once more and requires that `factoryDefaultsLoaded` is false.

The second gap is in the branch for accepted files. The comment says that what was accepted is stored again as a file that is accepted, but the code only passes `device->state()` to `DatenPoolFile::check`. I keep that check and then write the state as the data file, switch on again, and require acceptance and an empty `invalidState`. The state is taken before the new switch-on replaces the pool, and `pool` is not used after that point. I do not demand that both states are byte for byte equal, because nothing here promises that, and a check should rest only on stated properties.

An already committed input whose first byte happens to have bit 3 set is now read as changes. That is harmless, since the properties must hold for any file. Inputs worth committing alongside are the unchanged stored file, a value one below and one above a limit, an empty preset cell, a ventilation mode outside the known ones, and a language index out of range.

@@ -2,11 +2,14 @@
 //
 // Input: one byte of repairs, then the file. Bit 0 pads or cuts the file to the size of the
 // definition, bit 1 writes the build revision into its version field, bit 2 puts the right
-// checksum at its end, so that the records behind the checks are reached as well.
+// checksum at its end, so that the records behind the checks are reached as well. With bit 3 the
+// rest of the input is not the file but a list of changes to a file the device stored itself
+// (see changedStoredFile); the other repairs follow them.
 //
 // A rejected file must leave the data pool exactly as the service-mode store beside it makes it
 // (nothing of the file applied); an accepted one must bring every stored value within its
-// setting's limits. Reading never changes a stored file.
+// setting's limits, and what the device stores from it must be accepted at the next switch-on.
+// Reading never changes a stored file.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +20,7 @@
 #include "datapool/xmldatenpool.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
 QString dataPoolFile()
 {
     return FuzzSupport::dataFile(QStringLiteral("Datenpool.dat"));
+}
+
+struct Limits
+{
+    int lower;
+    int upper;
+};
+
+// The limits of the persistent settings, in the order of their records.
+std::vector<Limits> recordLimits;
+
+enum Change { HEAD_BYTE, NEAR_LOWER_LIMIT, NEAR_UPPER_LIMIT, EMPTY_CELL, ANY_VALUE, CHANGE_COUNT };
+
+// The file of stateFromStore with the input's changes. A change is its kind, then for the head
+// the offset and the new byte, for a record its index, the 32-bit cell in it and what the kind
+// needs for the value: a signed distance from the limit, nothing, or two words.
+QByteArray changedStoredFile(FuzzSupport::Input &input)
+{
+    constexpr int CELL_SIZE = 4;
+    QByteArray file = stateFromStore;
+    while (!input.atEnd()) {
+        const int change = input.byte() % CHANGE_COUNT;
+        if (change == HEAD_BYTE) {
+            const int offset = input.byte() % DatenPoolFile::HEADER_SIZE;
+            file[offset] = char(input.byte());
+            continue;
+        }
+        const int record = input.byte() % int(recordLimits.size());
+        const int cell = input.byte() % (DatenPoolFile::RECORD_SIZE / CELL_SIZE);
+        quint32 value = quint32(IntegerEinstellParameter::NO_VALUE);
+        if (change == NEAR_LOWER_LIMIT) {
+            value = quint32(qint64(recordLimits[record].lower) + qint8(input.byte()));
+        } else if (change == NEAR_UPPER_LIMIT) {
+            value = quint32(qint64(recordLimits[record].upper) + qint8(input.byte()));
+        } else if (change == ANY_VALUE) {
+            value = input.word();
+            value = (value << 16) | input.word();
+        }
+        qToLittleEndian<quint32>(value, file.data() + DatenPoolFile::HEADER_SIZE
+                                            + record * DatenPoolFile::RECORD_SIZE
+                                            + cell * CELL_SIZE);
+    }
+    return file;
 }
 
 } // namespace
@@ -49,9 +96,18 @@
     FUZZ_CHECK(XmlDatenPool::save(), QString());
     store = FuzzSupport::readFile(XmlDatenPool::xmlPath());
     expectedSize = DatenPoolFile::fileSize(DatenPoolFile::persistentCount(*pool.getEPSet()));
+    for (const IntegerEinstellParameter *parameter : pool.getEPSet()->getEinstellParameter()) {
+        if (parameter->persistent())
+            recordLimits.push_back({parameter->lowerLimit(), parameter->upperLimit()});
+    }
 
     device->switchOn();
     stateFromStore = device->state();
+
+    // The file that bit 3 starts from must itself be accepted.
+    FuzzSupport::writeFile(dataPoolFile(), stateFromStore);
+    FUZZ_CHECK(!device->switchOn().factoryDefaultsLoaded,
+               QStringLiteral("the device rejects the file it stored"));
     device->switchOff();
     return 0;
 }
@@ -60,7 +116,7 @@
 {
     FuzzSupport::Input input(data, size);
     const quint8 repairs = input.byte();
-    QByteArray file = input.rest();
+    QByteArray file = (repairs & 8) ? changedStoredFile(input) : input.rest();
     if (repairs & 1)
         file.resize(expectedSize, '\0');
     if ((repairs & 2) && file.size() >= 2)
@@ -90,6 +146,12 @@
                                         DatenPoolFile::persistentCount(*pool.getEPSet()),
                                         int(pool.getLanguageList().size()), nullptr),
                    QString());
+        // The next switch-on reads that file; the pool above is gone from here on.
+        FuzzSupport::writeFile(dataPoolFile(), device->state());
+        FUZZ_CHECK(!device->switchOn().factoryDefaultsLoaded,
+                   QStringLiteral("the file stored from an accepted one is rejected"));
+        const QString invalidAgain = device->invalidState();
+        FUZZ_CHECK(invalidAgain.isEmpty(), invalidAgain);
     }
     device->switchOff();
     return 0;
